Registration scripts can create keys and rewrite them, but they cannot retire a key or value that an earlier version of a server registered under a name no longer used, so such leftovers stay in the registry after an upgrade. A script should be able to say `Delete Name` for a key with everything below it, and `Delete val Name` for a value, both carried out when registering. A missing target is not an error, and unregistering does nothing for these entries. `Delete` followed by `=` or a body must still mean a key of that name, as must quoted 'Delete'.

A script today describes only what should exist. `KeyMode` has three members, and none of them means that a key should be absent after registration. `kForceRemove` comes closest, because it drops the whole tree, but its own comment says that it does so before rewriting the key. A server that has renamed a key therefore has no way to clear the old name: the nearest it can get is an empty key under that name.

The present parser also accepts the obvious spelling and misreads it. In `ParseBody`, any bare word that is not a keyword becomes a key name, and `Delete` is not a keyword. Take `HKCU { Software { Sample { Delete OldServer } } }`. Under the present lines `Delete` is read as a plain key and `OldServer` as a second one, so registering leaves two keys below `Sample`. If `OldServer` is already there, it stays with its contents. With the new lines the same script removes `OldServer` and creates no key called `Delete`.

I want this in the script and not in code that each server runs before registering. The parser finishes before the first registry call, so a removal written in the script shares the guarantee that a malformed script changes nothing. `DllRegisterServer` of the add-in simply passes a resource number to `UpdateRegistryFromResource`, so the script is the natural place for a server to state this.

For keys I add a fourth mode, `kDelete`, and keep the entry in the same list as the other keys. The alternative is a separate list of names to remove. That list would also be needed at the hive level, where `owner` is null and there is no `ScriptKey` to hold it. With a mode, the removal goes through the same list at every level and is carried out in script order among its sibling keys. `Delete Name` followed by a definition of `Name` therefore gives a clean start for that key.

Values need a list of their own, because an entry in `values` pairs a name with data and a removal has no data. I add `removedValues` to `ScriptKey`, holding names only. `RegisterKey` goes through it before it writes the default value and the named values. If one body both deletes and sets the same value, the value ends up set, wherever the two entries stand.

The keyword needs care, because a bare `Delete` is a legal key name today, and a verb key of that name is quite plausible in a script. I look one token ahead and treat the word as a keyword only when a word or a quoted text follows. `Delete = s 'x'`, `Delete { ... }` and a `Delete` that is last in its body still define a key of that name. A quoted `'Delete'` is a name in any position. What changes meaning is a bare `Delete` with neither value nor body that stands directly before another entry, and such a script has to quote it.

A class identifier written bare must work as a target, since old classes are what a server most often retires. `Peek` reads through `Next`, and `Next` probably returns a braced identifier as a word, as the header's own example of `ForceRemove {clsid}` suggests. It is then seen as a name and not as the start of a body. A test with a real 38-character identifier should confirm this.

Some combinations should fail rather than be guessed at. `Delete NoRemove Name` has no sensible meaning, and if `NoRemove` were taken as the target, `Name` would silently become an ordinary key. So a bare modifier after `Delete` is refused, and the quoted form remains for a key really called that. `Delete val Name` directly under a hive is refused because `owner` is null there, just as for a plain `val`. `Delete Name = s 'x'` and `Delete Name { }` fail without extra code: the loop comes round, meets `=` or `{` where an entry has to start, and returns false at the existing kind check.

In the registry, a missing target has to count as success, since a first registration has nothing to clear. I also want the usual case to cost no write. The comment in `RegisterKey` says that a registration repeated at every start writes nothing for an unchanged `ForceRemove` key, and a removal that has already been done should follow that. `RemoveKey` therefore looks the key up first and calls `SHDeleteKeyW` only when something may be there, and `RemoveValue` does the same with `RegQueryValueExW`.

That look-up must not hide a real failure. `KeyExists` answers false only for `ERROR_FILE_NOT_FOUND`. If opening the key fails for another reason, the key counts as present, the delete is attempted, and its status goes back to the caller as an `HRESULT`. Both helpers also accept `ERROR_FILE_NOT_FOUND` from the delete itself, because another process may have removed the target in between.

`HoldsExactly` needs attention, because it decides whether a `ForceRemove` key can be left alone by comparing `subKeys` with `node.keys.size()`. For `ForceRemove Box { A Delete B }` the list has two entries while a correctly registered `Box` has one sub-key. The unchanged comparison would be 1 against 2, so `Box` would be dropped and rewritten on each registration. I count only the entries whose mode is not `kDelete`, which makes it 1 against 1. A `kDelete` entry holds when its key is absent. A leftover value needs no check of its own: it raises `values` above the scripted count, and the mismatch leads to a rewrite that drops it.

In `RegisterKey`, a `kDelete` node returns right at the top, before anything can create the key. The default value is currently written with no look at `hr`, which is correct only because nothing between the creation check and that line can fail. With value removals in between, that line has to test `SUCCEEDED(hr)`, or a failed removal would be overwritten by a successful write and go unreported. One consequence is that a key mentioned only to hold `Delete val Name` is still created if it is missing, as any key in a script is.

Unregistering leaves these entries alone. The script did not create the key, so if one of that name exists by then, it belongs to someone else. `UnregisterKey` returns early for `kDelete`, which states the intent plainly and saves opening the key. Removed values need no code there, because nothing in that direction reads `removedValues`. I extend its comment to say that a removal is not undone.

Tests should create a key with a sub-key and a value, register a script that deletes it, and expect it gone with `S_OK`, then register again and expect `S_OK` once more. They should do the same for `Delete val`, checking that a neighbouring value survives, and unregister with a key of the deleted name put back, expecting it to stay. On the parsing side, `Delete = s 'x'` and `'Delete' Other` must still create keys, while `Delete Name { }`, `Delete NoRemove Name` and a value removal directly under a hive must give `E_INVALIDARG`.

@@ -31,8 +31,10 @@
 
 // A plain key is created if missing and goes at unregistration once it is empty. kNoRemove keeps
 // the key itself even when empty, though its scripted contents are taken out. kForceRemove drops
-// the whole tree, both before rewriting it and at unregistration.
-enum class KeyMode { kPlain, kNoRemove, kForceRemove };
+// the whole tree, both before rewriting it and at unregistration. kDelete names a key that an
+// earlier version left behind: registration takes it out whole and writes nothing in its place,
+// and unregistration passes it by.
+enum class KeyMode { kPlain, kNoRemove, kForceRemove, kDelete };
 
 // The data is held exactly as the registry stores it, a string's terminating null included,
 // because HoldsValue compares it byte for byte.
@@ -48,6 +50,8 @@
   // written.
   std::optional<ScriptValue> defaultValue;
   std::vector<std::pair<std::u16string, ScriptValue>> values;
+  // Names of values that registration takes out, before it writes any of its own.
+  std::vector<std::u16string> removedValues;
   std::vector<ScriptKey> keys;
 };
 
@@ -121,6 +125,30 @@
     return std::nullopt;
   }
 
+  // What follows "Delete": the name of a key, or "val" and the name of a value. Neither takes a
+  // value or a body: a '=' or '{' after the name is met where an entry has to start and fails the
+  // script there.
+  bool ParseRemoval(std::vector<ScriptKey>* keys, ScriptKey* owner) {
+    ScriptToken name;
+    if (!Next(&name)) return false;
+    const bool bare = name.kind == ScriptToken::kWord;
+    if (bare && name.text == u"val") {
+      if (owner == nullptr) return false;
+      if (!Next(&name) || (name.kind != ScriptToken::kWord && name.kind != ScriptToken::kQuoted)) return false;
+      owner->removedValues.push_back(std::move(name.text));
+      return true;
+    }
+    // Two modifiers in a row have no meaning; taking the second as the key's name would turn the
+    // name after it into a key of its own.
+    if (bare && (name.text == u"NoRemove" || name.text == u"ForceRemove" || name.text == u"Delete")) return false;
+    if (!IsKeyName(name.text)) return false;
+    ScriptKey key;
+    key.name = std::move(name.text);
+    key.mode = KeyMode::kDelete;
+    keys->push_back(std::move(key));
+    return true;
+  }
+
   // The keys and values up to the closing brace.
   bool ParseBody(std::vector<ScriptKey>* keys, ScriptKey* owner, size_t depth) {
     if (depth > kMaxDepth) return false;
@@ -130,7 +158,16 @@
       if (token.kind == ScriptToken::kClose) return true;
       if (token.kind != ScriptToken::kWord && token.kind != ScriptToken::kQuoted) return false;
       // The keywords are case-sensitive and count only as bare words: a key really called val,
-      // NoRemove or ForceRemove is written in quotes.
+      // NoRemove or ForceRemove is written in quotes. Delete is a keyword only before a name;
+      // before '=', a body or the closing brace it is itself the name of a key.
+      if (token.kind == ScriptToken::kWord && token.text == u"Delete") {
+        ScriptToken next;
+        if (!Peek(&next)) return false;
+        if (next.kind == ScriptToken::kWord || next.kind == ScriptToken::kQuoted) {
+          if (!ParseRemoval(keys, owner)) return false;
+          continue;
+        }
+      }
       if (token.kind == ScriptToken::kWord && token.text == u"val") {
         if (owner == nullptr) return false;
         ScriptToken name;
@@ -377,18 +414,49 @@
   return RegQueryValueExW(key, name, nullptr, &type, held.data(), &size) == ERROR_SUCCESS && held == value.data;
 }
 
+// Only "not found" counts as absent: after any other failure a removal is still tried, and its
+// own status then reports what is wrong.
+bool KeyExists(HKEY parent, const std::u16string& name) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  return opened != ERROR_FILE_NOT_FOUND;
+}
+
+// Takes out the key and everything below it. It is looked up first, so a removal repeated at
+// every start only reads.
+HRESULT RemoveKey(HKEY parent, const std::u16string& name) {
+  if (!KeyExists(parent, name)) return S_OK;
+  const LSTATUS removed = SHDeleteKeyW(parent, name.c_str());
+  return removed == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(removed);
+}
+
+// The same for one value of `key`.
+HRESULT RemoveValue(HKEY key, const std::u16string& name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_FILE_NOT_FOUND) return S_OK;
+  const LSTATUS removed = RegDeleteValueW(key, name.c_str());
+  return removed == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(removed);
+}
+
 // The key `node` names under `parent` holds what the script writes and nothing else: its
-// values and sub-keys, each sub-key so too.
+// values and sub-keys, each sub-key so too. A key the script deletes has to be absent.
 bool HoldsExactly(HKEY parent, const ScriptKey& node) {
+  if (node.mode == KeyMode::kDelete) return !KeyExists(parent, node.name);
   HKEY key = nullptr;
   if (RegOpenKeyExW(parent, node.name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  size_t writtenKeys = 0;
+  for (const ScriptKey& child : node.keys) {
+    if (child.mode != KeyMode::kDelete) ++writtenKeys;
+  }
   DWORD subKeys = 0;
   DWORD values = 0;
   // The default value counts as one of the key's values: a default and two named ones must give 3.
   // Equal counts plus a match for each scripted item rule out extras.
   bool same = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
                                nullptr, nullptr) == ERROR_SUCCESS &&
-              subKeys == node.keys.size() && values == node.values.size() + (node.defaultValue ? 1 : 0);
+              subKeys == writtenKeys && values == node.values.size() + (node.defaultValue ? 1 : 0);
   if (same && node.defaultValue) same = HoldsValue(key, nullptr, *node.defaultValue);
   for (size_t i = 0; same && i < node.values.size(); ++i)
     same = HoldsValue(key, node.values[i].first.c_str(), node.values[i].second);
@@ -397,9 +465,11 @@
   return same;
 }
 
-// Creates or opens the key, then writes its default value, named values and sub-keys in that
-// order. The first failure stops the walk, and what was written before it stays.
+// Creates or opens the key, takes out the values the script deletes, then writes its default
+// value, named values and sub-keys in that order. A key the script deletes is only taken out. The
+// first failure stops the walk, and what was done before it stays.
 HRESULT RegisterKey(HKEY parent, const ScriptKey& node) {
+  if (node.mode == KeyMode::kDelete) return RemoveKey(parent, node.name);
   // A key the script removes first is left alone when it holds exactly what would be
   // written again: a registration repeated at every start then writes nothing.
   if (node.mode == KeyMode::kForceRemove && HoldsExactly(parent, node)) return S_OK;
@@ -413,7 +483,10 @@
       RegCreateKeyExW(parent, node.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr));
   if (FAILED(hr)) return hr;
-  if (node.defaultValue) hr = SetValue(key, nullptr, *node.defaultValue);
+  for (size_t i = 0; SUCCEEDED(hr) && i < node.removedValues.size(); ++i) {
+    hr = RemoveValue(key, node.removedValues[i]);
+  }
+  if (SUCCEEDED(hr) && node.defaultValue) hr = SetValue(key, nullptr, *node.defaultValue);
   for (size_t i = 0; SUCCEEDED(hr) && i < node.values.size(); ++i) {
     hr = SetValue(key, node.values[i].first.c_str(), node.values[i].second);
   }
@@ -432,8 +505,10 @@
 }
 
 // Undoes what the script describes and ignores failures, so keys already gone do not stop the
-// rest. Contents the script does not name survive, except under a ForceRemove key.
+// rest. Contents the script does not name survive, except under a ForceRemove key. A removal is
+// not undone, and a key that has come back under a deleted name is not this script's to take out.
 void UnregisterKey(HKEY parent, const ScriptKey& node) {
+  if (node.mode == KeyMode::kDelete) return;
   if (node.mode == KeyMode::kForceRemove) {
     SHDeleteKeyW(parent, node.name.c_str());
     return;
